The equation window's tests check what a press does with a bad step bound, but no test checks a bad λ. Cover relaxation with λ = 0, and a λ written with the wrong decimal separator. Also show that the current separator is accepted and that simple iteration ignores the λ field. Otherwise a window that mishandles λ could quietly give a wrong root.

The out-of-range checks end with a run that uses up its step bound: the message contains "3", the report has 3 lines and the analysis still begins with "q = ". Nothing after that point touches λ. The command's contract says that λ is read only for relaxation, in the same way as an input field, and that 0 is refused with a TMethodOptionsError. The window has to pass both the text and the method on correctly for that to hold, so the window's tests should pin it.

The case of λ = 0 deserves care, because its failure would look like success. With λ = 0 the relaxed map is x itself. For cos(x) on [0, 1] from 1, an unchecked run would make one step from 1 to 1 with deviation 0, meet the tolerance of 1e-6 and announce x=1 as a root. I therefore expect an error and an empty report. The earlier step-limit press leaves values in the fields that can fail by themselves, so I set the equation and its four fields again first. The step bound can stay, since a single step would fit within it. I do not compare the message for 0, because its wording belongs to the solver's option check and I only know that it names the setting and its range.

The separator needs a test of its own. While the separator is ".", a λ of "0,6" should give "'0,6' is not a valid floating point value", the same form of message as for an input field, and leave the report empty. If I then switch to simple iteration and keep that λ text, the press should succeed and find 0.739085. This shows that the unreadable text is ignored and not merely tolerated by relaxation. Once the separator becomes ",", the same text is valid for relaxation. The first step is then 0.4 · 1 + 0.6 · 0.5403023, so its line must read x1=0,7241814 with a deviation of 0,2758186. Simple iteration would write 0,5403023 there, so this line proves that 0.6 really reached the solver. The tolerance "1e-6" contains no separator, so it is readable under both settings.

Choosing relaxation and typing λ belong together, and the new checks do both three times, so I put them in one small fixture helper beside the other input helpers. I keep SetEquation as it is, because a test that presses twice may rely on the method and λ surviving between presses. A parameterised table would also work, but the point of the second test is that one λ text changes its meaning as the method and the separator change, and that reads best as a sequence.

I leave the analysis label out of the λ failures. The command hands over the equation only after λ has been read, so the label is probably empty then, but that is a separate question from how λ is read. Only tests change; the program's behaviour stays as it is.

@@ -69,6 +69,12 @@
     Field("EndEdit")->setText(b);
     Field("ToleranceEdit")->setText(eps);
     Field("StartValueEdit")->setText(x0);
+  }
+
+  // Chooses the relaxation method, the only one that reads λ, and types λ.
+  void SetRelaxation(const QString& lambda) {
+    Method()->setCurrentIndex(1);
+    Field("LambdaEdit")->setText(lambda);
   }
 
   // Presses «Считать» and says what the press reported, if anything.
@@ -322,6 +328,34 @@
   EXPECT_EQ(Report()->document()->blockCount() - 1, 3);
   // A run that failed still shows the analysis of what it read.
   EXPECT_TRUE(Analysis()->text().startsWith("q = ")) << Analysis()->text().toStdString();
+  // With λ = 0 no step moves x: left unchecked, the run would stop after one step of deviation 0
+  // and call the start value a root.
+  SetEquation("cos(x)", "0", "1", "1e-6", "1");
+  SetRelaxation("0");
+  EXPECT_TRUE(PressEquation().Reported);
+  EXPECT_TRUE(Report()->toPlainText().isEmpty()) << "λ is checked before the first step";
+}
+
+TEST_F(EquationCompute, LambdaIsReadWithTheSeparatorAndForRelaxationOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenEquation());
+  // No field but λ holds a separator, so the change of it below concerns λ alone.
+  SetEquation("cos(x)", "0", "1", "1e-6", "1");
+  SetRelaxation("0,6");
+  const TReportedError error = PressEquation();
+  EXPECT_TRUE(error.Reported);
+  EXPECT_EQ(error.Message, "'0,6' is not a valid floating point value");
+  EXPECT_TRUE(Report()->toPlainText().isEmpty());
+  // The simple iteration passes over the same unreadable text.
+  Method()->setCurrentIndex(0);
+  EXPECT_FALSE(PressEquation().Reported);
+  EXPECT_NEAR(ResultValue(Result()->text()), 0.739085, 1e-6);
+  Separator = rootfinder::TDecimalSeparator(U',');
+  SetRelaxation("0,6");
+  EXPECT_FALSE(PressEquation().Reported);
+  const QStringList lines = Report()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  // 0.4 * 1 + 0.6 * cos(1) = 0.7241814, where the simple iteration would give 0.5403023.
+  EXPECT_EQ(lines.front(), "Итерация 1 x0=1; x1=0,7241814; погрешность 0,2758186");
 }
 
 // THE ANALYSIS
